RemoveTree is meant to remove a folder and everything below it, however deep. Outside Windows it keeps one descriptor open per level, so a tree deeper than the process's descriptor limit stays on disk, and clean-up says nothing. The deep-tree fixtures, with 1200 levels, can hit this. On Windows it likewise holds a search handle and a stack frame per level, and it misses entries whose names contain unpaired surrogates. Removal should work with a small, fixed number of open folders on both platforms and still not follow links. The POSIX MakeDeepTree should also leave no descriptor open when it throws.

The POSIX removeContents is recursive. It turns the descriptor it receives into a DIR stream, reads the entries, and calls itself for each subfolder while that stream is still open. The stream is closed only after the loop ends. At the bottom of a chain of nested folders, the process therefore holds one descriptor for every level above, plus the top folder.

That matters because the tests build such chains. The size test calls MakeDeepTree with kDeepTreeLevels, which is 1200 outside Windows, and the tree lies in a TempDir. A soft limit of 1024 open descriptors is a common default on Linux, so the tree is deeper than the number of folders the clean-up may hold open.

Take that limit and assume that only descriptors 0, 1 and 2 are in use. The top folder gets 3, level 1 gets 4, and level 1020 gets 1023. For level 1021, openat returns -1, so removeContents is not called, and unlinkat with AT_REMOVEDIR fails because that folder still contains level 1022. Each level above then fails to go away for the same reason, and so does the final rmdir. All 1200 levels remain in the temporary folder, and no test notices, because the return values of unlinkat and rmdir are ignored here.

The obvious workaround is to raise the limit with setrlimit, but that changes the process under test and only moves the boundary. Building full paths instead of using descriptors does not work either: 1200 levels named "aaaaaa" make a path of more than 8400 bytes, which exceeds the usual PATH_MAX of 4096. I want to keep the calls relative to an open folder, as they are now, and give up only the habit of keeping every ancestor open.

So I replace the recursion with a loop that holds the current folder and a vector of Level records. A Level stores the folder's name in its parent and the names of the subfolders still to be removed. Going down opens the child and then drops the parent. Going up opens ".." from the current folder and removes the finished child by its name. The depth now costs heap memory for names, while the descriptors stay constant.

Listing needs some care, because fdopendir takes ownership of the descriptor and closedir closes it. The loop still needs the folder afterwards, so readLevel opens "." relative to it and gives that second descriptor to the stream. At the busiest moment three descriptors are open: the current folder, the child and the child's stream. For the same tree of 1200 levels, the vector grows to 1201 records, the descriptor count never passes those three, and every unlinkat on the way up finds an empty folder.

Returning through ".." relies on the tree not being moved in the meantime. If something renamed the current folder to another place, ".." would lead to a folder that has nothing to do with the fixture, and the loop would go on deleting by name there. I therefore record st_dev and st_ino for each level and compare them after opening "..". On a mismatch the function simply stops, which suits clean-up that ignores failures.

A folder that cannot be entered must not cost its siblings their removal. Today such a folder gets an unlinkat attempt and the loop moves on, and I keep that. Opening "." needs search permission on the folder, just as opening ".." does, so a child without that permission fails in readLevel before the loop moves into it. The loop then stays in the parent, tries AT_REMOVEDIR and takes the next name. The fchmodat to 0700 still comes before the open, so folders that a test made unreadable are still handled.

Links keep their treatment. The entries are still examined with AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and is unlinked while its parent is being read. Subfolders are opened with O_NOFOLLOW, as before. This matters for the walk test, which creates a link from inside the tree back to its root. Following that link would be wrong in any version of this function.

With descriptors now changing hands in a loop, closing them manually would be easy to get wrong, so I want a small owning class, Fd, with move operations and a release for the stream. MakeDeepTree gains from it too. At present, when mkdirat fails with anything other than EEXIST, the function throws while fd is still open, and that descriptor leaks for the rest of the test process. With Fd the exception closes it, and the three exception texts stay as they are.

On Windows the shape is the same: RemoveTree calls itself between FindNextFileW calls, so every level keeps a search handle and a WIN32_FIND_DATAW on the stack. The depth used there is 180, which probably fits, but the cost has the same cause. Full paths are usable on this side because SystemPath yields a form that is not cut at MAX_PATH. A simple list of folders is therefore enough: empty each folder, append its subfolders to the list, and finally remove the folders from the back. A subfolder is always appended after its parent, so going backwards removes children first.

Staying in UTF-16 also closes a gap. Today each name goes through base::ToUtf8 and back through SystemPath, and ToUtf8 replaces an unpaired surrogate with U+FFFD. A file whose name is the single unit 0xD800 is therefore looked up under the name U+FFFD, so DeleteFileW misses it and the folder stays. When the found name is appended directly to the converted folder path, DeleteFileW gets 0xD800 unchanged. The root is converted once by SystemPath, and since that form is taken literally, a name with a trailing dot also stays correct.

Two details need attention in that version. The vector may reallocate while emptyFolder appends to it, so the loop copies the current path before passing it by reference. The attribute reset and the reparse-point rule stay: a junction is removed with RemoveDirectoryW at once and never enters the list, so its target is not listed. One visible difference is that the real folders go away at the end instead of one by one, which matters only to someone watching the tree during clean-up.

A test should build a tree of kDeepTreeLevels, call RemoveTree and check that the root no longer exists, ideally with the soft descriptor limit lowered so that the result does not depend on the machine. A second case should put several siblings beside an unreadable folder, plus a link to a folder outside, and check that the tree is gone and the outside folder is intact. For MakeDeepTree, a name that contains a missing parent, such as "a/b", makes mkdirat fail, and the number of open descriptors should be the same before and after the exception.

@@ -4,7 +4,9 @@
  * system needs its own form. The first part is portable; the folder and environment guards in it
  * call RemoveTree and SetEnv, which the two platform sections below implement separately. The
  * guards undo their work in their destructors, so nested guards unwind in reverse order of
- * declaration. Clean-up ignores failures, while the builders of folders and files throw.
+ * declaration. Clean-up ignores failures, while the builders of folders and files throw. Removing
+ * a tree keeps a small, fixed number of folders open at a time, so the depth of a fixture is bound
+ * neither by the limit on open files nor by the stack.
  */
 #include "test_util.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -106,31 +110,46 @@
 
 namespace testutil {
 
-void RemoveTree(const std::string& path) {
-  const std::wstring dir = platform::SystemPath(path);
+namespace {
+
+// Deletes the files and links in the folder `dir` and appends its real subfolders to `folders`.
+// `dir` has the form that SystemPath gives. The system takes that form literally, so the names found
+// are appended to it as they are; a detour through UTF-8 would lose unpaired surrogates.
+void emptyFolder(const std::wstring& dir, std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring n = d.cFileName;
       if (n == L"." || n == L"..") continue;
-      const std::string child = path + "\\" + base::ToUtf8(n);
-      const std::wstring w = platform::SystemPath(child);
+      std::wstring w = dir + L"\\" + n;
       // DeleteFileW refuses read-only files, so the attributes are reset before the entry is
       // removed.
       SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL | (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
       // A folder that is a reparse point, such as a junction or folder link, is removed itself and
-      // not entered; descending would delete the contents of its target.
-      if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(child);
-      else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(w.c_str());
-      else DeleteFileW(w.c_str());
+      // never appended; listing it would delete the contents of its target.
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(w.c_str());
+      else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(w.c_str());
+      else folders.push_back(std::move(w));
     } while (FindNextFileW(h, &d));
-    // The search handle has to be closed first, because an open one keeps the folder from going
-    // away.
+    // The search handle has to be closed before the caller removes the folder, because an open one
+    // keeps it from going away.
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // The list grows while it is worked through. A subfolder is always appended after its parent, so
+  // the second loop, which runs backwards, meets every folder after all those below it.
+  std::vector<std::wstring> folders{platform::SystemPath(path)};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // This is a copy because appending may move the strings of the list.
+    const std::wstring dir = folders[i];
+    emptyFolder(dir, folders);
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 // Some Windows layers (Wine) report success without creating anything, so
@@ -250,16 +269,65 @@
 
 namespace {
 
-// Removes everything inside the open folder `fd`, relative to it, so the cost
-// does not grow with the depth of the tree. Rights are given back first:
-// tests make folders unreadable on purpose.
-void removeContents(int fd) {
-  // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return;
-  }
+// Owns one descriptor and closes it at the end of its scope, so that neither an early return nor
+// an exception leaves it open. A negative value means that there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder `name` relative to the open folder `at`, but not through a link.
+Fd openFolder(int at, const char* name) {
+  return Fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// A folder on the way from the top of the tree to the one being emptied. It is not kept open; the
+// device and inode numbers tell whether ".." has led back to it.
+struct Level {
+  std::string name;  // its entry in the parent folder; empty for the top
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> folders;  // subfolders still to be removed
+};
+
+bool isLevel(int fd, const Level& level) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Deletes all entries of the open folder `fd` except its subfolders, whose names go to `level`
+// together with the identity of the folder. Returns false when the folder cannot be listed.
+bool readLevel(int fd, Level& level) {
+  struct stat self;
+  if (fstat(fd, &self) != 0) return false;
+  level.dev = self.st_dev;
+  level.ino = self.st_ino;
+  // The stream takes over its descriptor and closedir closes it, so it gets a second one and `fd`
+  // stays usable. Opening "." needs the right to search the folder. The way back through ".."
+  // needs it too, so a folder without it is refused here, before anyone moves into it.
+  Fd own = openFolder(fd, ".");
+  DIR* d = own ? fdopendir(own.get()) : nullptr;
+  if (!d) return false;
+  own.release();
   while (dirent* e = readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -268,23 +336,60 @@
     // stays untouched.
     if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      fchmodat(dirfd(d), n, 0700, 0);
-      const int child = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (child >= 0) removeContents(child);
-      unlinkat(dirfd(d), n, AT_REMOVEDIR);
+      level.folders.emplace_back(n);
     } else {
       unlinkat(dirfd(d), n, 0);
     }
   }
   closedir(d);
+  return true;
+}
+
+// Removes everything inside `folder`. It goes down one subfolder at a time and comes back through
+// "..", and every call is relative to the folder being emptied. At most three descriptors are open
+// at once (that folder, the next one and its stream), whatever the depth of the tree.
+void removeContents(Fd folder) {
+  std::vector<Level> levels(1);
+  if (!readLevel(folder.get(), levels.back())) return;
+  while (true) {
+    std::vector<std::string>& todo = levels.back().folders;
+    if (!todo.empty()) {
+      Level next;
+      next.name = std::move(todo.back());
+      todo.pop_back();
+      // Rights are given back first: tests make folders unreadable on purpose.
+      fchmodat(folder.get(), next.name.c_str(), 0700, 0);
+      Fd child = openFolder(folder.get(), next.name.c_str());
+      if (child && readLevel(child.get(), next)) {
+        folder = std::move(child);
+        levels.push_back(std::move(next));
+      } else {
+        // It cannot be entered, but it goes away all the same if it is empty. The loop stays where
+        // it is, so the remaining subfolders still get their turn.
+        unlinkat(folder.get(), next.name.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+
+    // Nothing is left in this folder. The top is removed by the caller, any other folder from its
+    // parent.
+    if (levels.size() == 1) return;
+    const std::string done = std::move(levels.back().name);
+    levels.pop_back();
+    Fd parent = openFolder(folder.get(), "..");
+    // If the folder was moved meanwhile, ".." is some other folder, where nothing may be deleted.
+    if (!parent || !isLevel(parent.get(), levels.back())) return;
+    folder = std::move(parent);
+    unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path) {
   chmod(path.c_str(), 0700);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) removeContents(fd);
+  Fd top = openFolder(AT_FDCWD, path.c_str());
+  if (top) removeContents(std::move(top));
   rmdir(path.c_str());
 }
 
@@ -315,20 +420,18 @@
 // mkdirat relative to the previous level keeps every call short, whatever
 // the total depth.
 std::string MakeDeepTree(const std::string& root, int depth, const std::string& name) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + root);
+  Fd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) throw std::runtime_error("cannot open " + root);
   std::string p = root;
   for (int i = 0; i < depth; ++i) {
-    if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdirat");
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The parent is released once the child is open, so the descent holds few descriptors at any
-    // depth.
-    close(fd);
-    if (next < 0) throw std::runtime_error("openat");
-    fd = next;
+    if (mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdirat");
+    Fd next(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next) throw std::runtime_error("openat");
+    // The assignment closes the parent once the child is open, so the descent holds two descriptors
+    // at most, at any depth.
+    folder = std::move(next);
     p += "/" + name;
   }
-  close(fd);
   return p;
 }
 
